Every reading in this file follows the same steps: request a topic, stop on a link error, check the shape of the reply, report a failure code. Those steps are written out separately for joint lists, joint arrays, pose arrays and Cartesian positions, and the copies already differ in how they leave early and what they return. Please rework the readings so that the request and error handling exist once, and each reading states only its topic, its failure code and how its reply is read. Returned values and error codes must stay exactly as they are.

Four functions in this file do the same job in four spellings: readJointList, readJointArray, BaseRobot::posture and BaseRobot::cartPosture. Each declares a Json::Value, calls get on the service, returns early if ec is set, passes the reply to a reader from the internal namespace, and assigns an ApiErrorCode if that reader refuses it. Only the topic, the reader, the result type and the code for a malformed reply really differ.

The copies have already drifted in form. readJointList returns empty braces from two places, readJointArray and posture return a zeroed array declared before the request, and cartPosture returns a temporary CartesianPosition on a link error and declares the real one only afterwards. None of this is wrong today, but a maintainer has to read all four to be sure that they treat a failed request alike. A rule such as zeroing the array before the early return is explained in readJointArray, while posture depends on it without a word.

The contract behind these functions is subtle enough to deserve one home. Errors arrive only through the code, so a caller that forgets to test it uses whatever value came back. That value must therefore be well defined on every path: after a link error it has to be empty or zero, never indeterminate. I want that guarantee to come from one place.

So I add a function template, readTopic, parameterised on the result type. It value-initialises the result, makes the request, returns at once if ec is set, and otherwise calls the reader and assigns the given failure code when the reader returns false. The braces in Value value{} matter for std::array, whose elements would otherwise be indeterminate. For a vector they give an empty one, and for CartesianPosition they select the default constructor, since an empty brace list prefers that constructor over one taking an initializer_list.

The failure code has to be a parameter, because the readings do not agree on it and must not start to. A reply that cannot fill a joint array gives axisMismatch, which is 261, while a malformed joint list or pose gives responseUnresolved, which is 257. Folding the two into one code would be a visible change for anyone who distinguishes a wrong axis count from an unreadable reply.

I take the reader as a plain function pointer, bool (*)(const Json::Value&, Value&), rather than as a second template parameter. readFrameArray and readCartesianPosition already have exactly that shape, so both pose functions can pass them by name. The joint readings need a small adapter, and a lambda without captures converts to the pointer because Value is given explicitly at each call. DoF is a template parameter, so the array lambda can use it without capturing anything. The indirect call is negligible beside a request over the network.

Another route would be to have the reader return an optional, as readNumberList does, and let the shared function produce a default value when it is empty. That would change results. readFrameArray keeps the parts it read before the one that failed, and posture returns them today together with the error code. An optional would throw those numbers away, so the reader has to write into the result and report success separately.

Take a plain posture reply whose "trans" is [0.1, 0.2, 0.3] and which has no "rot". Under the present lines readFrameArray fills the first three entries and returns false, so posture returns {0.1, 0.2, 0.3, 0, 0, 0} with code 257. Under the new lines readTopic starts from six zeros, the same reader writes the same three entries, ec becomes 257, and the same array is returned.

Now take a 7-axis arm whose joint reply holds six numbers. readNumbers refuses an array shorter than the requested count and writes nothing, so today the caller gets seven zeros and code 261. With the new lines the lambda returns that false directly, readTopic assigns axisMismatch, and the result is again seven zeros with 261. If the link is down instead, get sets ec to 256, the reader is not called, and the caller gets seven zeros with 256, as it does now.

The joint list needs slightly more care. readNumberList returns an optional vector, so its lambda returns false when there is no value and otherwise moves the vector into the result. A malformed reply leaves the result untouched, and it is still the empty vector that readTopic made. The move keeps the property that the present code points out: the buffer is handed over and not copied.

The opening comment also has to follow the new layout. Its sentence about the topic choice describes postureTopic, but readTopic will stand between that comment and postureTopic, so the sentence moves to a comment of its own directly above the function. The general remarks about vectors, arrays and testing the code stay at the top. Signatures do not change, so the motion generator and the machine code that call jointPos and cartPosture need no attention.

Tests should pin down that nothing observable moves. For each kind of reading that means a good reply, a malformed reply and a failed request, checking both the value and the code. The cases most worth having are the pose with a valid "trans" and an unreadable "rot", because it shows that partial results survive, and the short joint array, because it shows that 261 has not turned into 257. A failed request should be checked for zeros or an empty list along with the link's own code.

@@ -8,27 +8,45 @@
 namespace {
 
 // Reads poses, joint positions, velocities and torques, each with one service request whose reply
-// goes to a reader that checks its shape. The pose functions share this topic choice, where every
-// type but flange_in_base gets the plain posture topic. BaseRobot returns joint values in a vector
+// goes to a reader that checks its shape. BaseRobot returns joint values in a vector
 // sized by the reply, while Robot_T returns an array of exactly DoF entries. Errors arrive only
 // through the code, so callers must test it before using the values.
+
+// The one exchange behind every reading: requests `topic` and has `read` fill the value from the
+// reply. `read` returns false for a reply of the wrong shape, which sets `ec` to `malformed` and
+// keeps what `read` has written. After a link error `read` is not called: `ec` keeps the link's
+// code and the value is empty or zero.
+template <typename Value>
+Value readTopic(KService& service, const std::string& topic, internal::ApiErrorCode malformed,
+                bool (*read)(const Json::Value&, Value&), std::error_code& ec) {
+  // The braces set every entry of an array to zero. Without them the early return after a link
+  // error would hand back indeterminate numbers.
+  Value value{};
+  Json::Value reply;
+  service.get(topic, reply, ec);
+  if (ec) return value;
+  if (!read(reply, value)) ec = malformed;
+  return value;
+}
+
+// The topic of a pose: every type but flange_in_base gets the plain posture topic.
 std::string postureTopic(CoordinateType type) {
   return type == CoordinateType::flange_in_base ? "sys.posture.flan_in_base" : "sys.posture";
 }
 
 // Every number of the reply of `topic`; empty after a failure (257 for a malformed reply).
 std::vector<double> readJointList(KService& service, const char* topic, std::error_code& ec) {
-  Json::Value reply;
-  service.get(topic, reply, ec);
-  if (ec) return {};
-  // The optional keeps a malformed reply, which holds no value, apart from a list that was read.
-  std::optional<std::vector<double>> values = internal::readNumberList(reply);
-  if (!values) {
-    ec = internal::ApiErrorCode::responseUnresolved;
-    return {};
-  }
-  // Returning the element of an optional would copy the vector; the move hands over its buffer.
-  return std::move(*values);
+  return readTopic<std::vector<double>>(
+      service, topic, internal::ApiErrorCode::responseUnresolved,
+      [](const Json::Value& reply, std::vector<double>& values) {
+        // The optional keeps a malformed reply, which holds no value, apart from a read list.
+        std::optional<std::vector<double>> numbers = internal::readNumberList(reply);
+        if (!numbers) return false;
+        // Assigning the element itself would copy the vector; the move hands over its buffer.
+        values = std::move(*numbers);
+        return true;
+      },
+      ec);
 }
 
 // The first DoF numbers of the reply of `topic`; zeros after a failure (261 for a reply that
@@ -36,40 +54,27 @@
 template <std::size_t DoF>
 std::array<double, DoF> readJointArray(KService& service, const char* topic,
                                        std::error_code& ec) {
-  // The braces set every entry to zero. Without them the early return after a link error would
-  // hand back indeterminate numbers.
-  std::array<double, DoF> values{};
-  Json::Value reply;
-  service.get(topic, reply, ec);
-  if (ec) return values;
   // On a 7-axis arm, a reply of six numbers cannot fill the array and gives axisMismatch.
-  if (!internal::readNumbers(reply, values.data(), DoF)) {
-    ec = internal::ApiErrorCode::axisMismatch;
-  }
-  return values;
+  return readTopic<std::array<double, DoF>>(
+      service, topic, internal::ApiErrorCode::axisMismatch,
+      [](const Json::Value& reply, std::array<double, DoF>& values) {
+        return internal::readNumbers(reply, values.data(), DoF);
+      },
+      ec);
 }
 
 }  // namespace
 
 std::array<double, 6> BaseRobot::posture(CoordinateType type, std::error_code& ec) noexcept {
-  std::array<double, 6> values{};
-  Json::Value reply;
-  impl_->service_->get(postureTopic(type), reply, ec);
-  if (ec) return values;
-  if (!internal::readFrameArray(reply, values)) ec = internal::ApiErrorCode::responseUnresolved;
-  return values;
+  return readTopic<std::array<double, 6>>(*impl_->service_, postureTopic(type),
+                                          internal::ApiErrorCode::responseUnresolved,
+                                          internal::readFrameArray, ec);
 }
 
 CartesianPosition BaseRobot::cartPosture(CoordinateType type, std::error_code& ec) noexcept {
-  Json::Value reply;
-  impl_->service_->get(postureTopic(type), reply, ec);
-  // After a link error there is no reply to parse, so a default position is returned.
-  if (ec) return CartesianPosition();
-  CartesianPosition position;
-  if (!internal::readCartesianPosition(reply, position)) {
-    ec = internal::ApiErrorCode::responseUnresolved;
-  }
-  return position;
+  return readTopic<CartesianPosition>(*impl_->service_, postureTopic(type),
+                                      internal::ApiErrorCode::responseUnresolved,
+                                      internal::readCartesianPosition, ec);
 }
 
 std::vector<double> BaseRobot::jointPos(std::error_code& ec) noexcept {
